The record pipeline tests never let a read fail. The in-memory source always delivers its bytes, and the shared run helper treats a failed read as a test failure, so nothing here checks how a run ends on an input error. Add cases where a streamed input fails at the first read, partway, or where its end was due, for several framings and thread counts. Cover plain and gzip input through the decompressing source too. The run must report the failure and the source's error number, and claim no record beyond the bytes read. A record limit reached before the failing read must still succeed.

The gap starts in MemorySource. Its ReadFull copies the smaller of n and the bytes that remain, advances at_, and returns that count. It has no path that returns -1, and it inherits the default error(), which gives 0. A run fed by it can therefore only end by reaching the end of the input, by a record limit, or because the stage ends it.

The second half of the gap is Through. It runs DecodeRecords with an EchoStage, and its EXPECT_FALSE covers r.read_failed together with r.stopped and r.out_of_memory. That is right for comparing successful runs, but a case that wants a failed read cannot go through it. It also returns only the Outcome, so read_failed and read_error are lost to the caller.

The contract itself is clear. Source::ReadFull gives -1 on error, and Result carries read_failed and read_error, the latter being the source's error() when a read failed. Callers such as the command and the Python module depend on that to tell a damaged input from a complete one. If a failure were taken for the end of the input, the output would be silently short, which is worth pinning down.

I give MemorySource an optional fail_at instead of writing a second source class. A read that would go past fail_at returns -1 and makes error() give EIO. The default is the largest size_t, so the check n > fail_at_ - at_ cannot be true for any real read, and the constructions that pass only the bytes behave as they do now. The subtraction cannot wrap, because at_ only grows by reads that passed the same check.

The obvious alternative is to hand out the bytes up to fail_at and fail on the following call. I reject it because ReadFull promises to fill the buffer as far as the input goes, so a short count legitimately means the end. A pipeline that stops there without calling again would be within its rights, and the test would then check something the interface does not promise. Failing the whole read leaves no such doubt.

For the helper, I move the body of Through into RunInto, which fills an Outcome and returns the Result without judging how the run ended. Through calls it and keeps the same three-flag expectation, so cases that use Through stay as strict as before. The check that r.malformed equals the number of lines told through the hook moves into RunInto, and so applies to failed runs as well.

The input for the failure cases needs care. If the failure fell inside a record, the expected output would depend on whether the pipeline finishes the framer after an error, which the interface does not say. FiftyEach therefore makes each record take exactly 50 bytes together with its RDW, BDW or line end, and the runs read blocks of 1000 bytes. Every successful read then ends on a record boundary, and in VB on a block boundary too, because each BDW announces 500 bytes.

Take F records with fail_at 5000. Five reads of 1000 bytes succeed, and at the sixth n is 1000 while fail_at_ - at_ is 0, so it returns -1. The present ReadFull would return 1000 for that sixth read and carry on to the end. Under the new lines the run must have read_failed true and read_error equal to EIO, with at most 5000 bytes and 100 records counted.

I compare the output with the plain way limited to fail_at / 50 records and require a prefix of it. I do not require all 100 records, since the interface does not say whether blocks already framed are still written after a failure. They probably are, but a test should not settle that by accident. The prefix still catches reordered, altered or invented records.

Two values of fail_at are edges. With 0 the first read fails, so zero bytes and zero records are allowed and the output must be empty. With input.size() all 100000 bytes arrive and the read that should return 0 returns -1 instead. That second case matters most, because every record is there and the only sign of trouble is the flag.

The formats are F, V, VB, VS and L, each with 1, 2 and 8 threads and with the header walk both allowed and not. VS can share the V construction, since a descriptor with segment code 0 is a whole record. I leave files read at offsets out of this, because there the pipeline reads through fileio::Input rather than ReadFull, and a fake source cannot make those reads fail in a dependable way.

The record limit needs the opposite check. DecodeRecords says nothing more is read once max_records records are framed. With a limit of 90 and fail_at 5000, the last record ends at byte 4500, inside the fifth read, so the sixth read, which would fail, must not happen. Through is the right helper there, because its expectation of no failure is exactly the claim. The byte counts are bounded and then set aside, since the plain run reads larger blocks.

DecompressingSource adds another layer where an error could be lost, because a compressed stream is read on a thread of its own. Its interface says that problem() is empty and error() gives the inner number when the inner source could not be read. I test failures at the first byte, just after the bytes used for detection, and at three quarters of the input, for plain and gzip data. Gzip is skipped when the build lacks it. I do not compare output there, because how much decompressed data arrives before the error is its own affair; I only require fewer than the 20000 records of the input.

What these cases should pin down is therefore small and firm: the failure is reported, its number comes through unchanged, no malformed record is made up, and the counts stay within what was read. They need cerrno for EIO and limits for the default of fail_at. The comment at the top of the file also has to mention failed reads, since it sums up what the tests cover.

@@ -7,13 +7,16 @@
 // for every framing option, and the ways a run takes are the ones expected:
 // the framer alone where the fast ways do not apply. Also: CSV and JSON
 // lines of records of several kinds with a file column, every way; a stage
-// that stops the run, and one that runs out of memory, end it without a hang.
+// that stops the run, and one that runs out of memory, end it without a hang;
+// a read of a stream that fails is told, with no record past the bytes read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -72,10 +75,17 @@
   std::atomic<std::size_t> decoded_{1};
 };
 
+// Gives the bytes of b; a read that would go past fail_at bytes fails, with EIO.
 class MemorySource : public run::Source {
  public:
-  explicit MemorySource(const Bytes& b) : b_(b) {}
+  explicit MemorySource(const Bytes& b, std::size_t fail_at = std::numeric_limits<std::size_t>::max())
+      : b_(b), fail_at_(fail_at) {}
+  int error() const override { return failed_ ? EIO : 0; }
   std::ptrdiff_t ReadFull(unsigned char* buf, std::size_t n) override {
+    if (n > fail_at_ - at_) {
+      failed_ = true;
+      return -1;
+    }
     const std::size_t k = std::min(n, b_.size() - at_);
     if (k) std::memcpy(buf, b_.data() + at_, k);  // (an empty input has no data() to copy from)
     at_ += k;
@@ -84,7 +94,9 @@
 
  private:
   const Bytes& b_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 struct Outcome {
@@ -117,13 +129,14 @@
   return hooks;
 }
 
-Outcome Through(run::Source& in, const rec::Options& o, unsigned threads, const run::detail::Tuning& t,
-                std::uint64_t max_records = kAll, run::detail::Taken* taken = nullptr) {
+// One run through an EchoStage, however it ends: its result, and in got what
+// the stage and the hooks were given.
+run::Result RunInto(Outcome& got, run::Source& in, const rec::Options& o, unsigned threads,
+                    const run::detail::Tuning& t, std::uint64_t max_records = kAll,
+                    run::detail::Taken* taken = nullptr) {
   EchoStage stage;
-  Outcome got;
   const run::Hooks hooks = Telling(got);
   const run::Result r = run::detail::DecodeRecords(in, o, threads, stage, hooks, max_records, t, taken);
-  EXPECT_FALSE(r.read_failed || r.stopped || r.out_of_memory);
   got.out = std::move(stage.out);
   got.records = r.records;
   got.bytes = r.bytes;
@@ -131,6 +144,15 @@
   got.invalid_records = r.invalid_records;
   got.named = r.named;
   EXPECT_EQ(r.malformed, static_cast<std::uint64_t>(std::count(got.malformed.begin(), got.malformed.end(), '\n')));
+  return r;
+}
+
+// The same for a run that must reach its end.
+Outcome Through(run::Source& in, const rec::Options& o, unsigned threads, const run::detail::Tuning& t,
+                std::uint64_t max_records = kAll, run::detail::Taken* taken = nullptr) {
+  Outcome got;
+  const run::Result r = RunInto(got, in, o, threads, t, max_records, taken);
+  EXPECT_FALSE(r.read_failed || r.stopped || r.out_of_memory);
   return got;
 }
 
@@ -365,6 +387,29 @@
   return o;
 }
 
+// The framing of FiftyEach's records.
+rec::Options FiftyOptions(rec::Format f) {
+  rec::Options o = Variable(f);
+  if (f == rec::Format::F) o.record_length = 50;
+  if (f == rec::Format::L) o.record_length = 49;
+  return o;
+}
+
+// Records of letters that take 50 bytes each with what frames them (RDW,
+// BDW, line end), so that reads of 1000 bytes end where records end. VB: 10
+// records a block (count is a multiple of 10), the first one shorter by the BDW.
+Bytes FiftyEach(std::size_t count, const rec::Options& o) {
+  Bytes out;
+  while (out.size() < 50 * count) {
+    const std::size_t end = out.size() + 50;
+    if (o.format == rec::Format::VB && out.size() % 500 == 0) Bdw(out, 500, o, false);
+    if (o.format != rec::Format::F && o.format != rec::Format::L) Rdw(out, end - out.size(), o);
+    while (out.size() < end) out.push_back(static_cast<std::uint8_t>(0xC1 + rng() % 9));
+    if (o.format == rec::Format::L) out.back() = '\n';
+  }
+  return out;
+}
+
 TEST(Pipeline, FixedRecords) {
   for (const std::uint32_t length : {1u, 7u, 200u, 5000u}) {
     SCOPED_TRACE("record length " + std::to_string(length));
@@ -732,6 +777,31 @@
   }
 }
 
+// A read of the inner source that fails, while its compression is told or
+// later, ends the run with the inner source's error number and no problem
+// of the compressed stream's own.
+TEST(Pipeline, DecompressingSourceReadFailures) {
+  const rec::Options f = Fixed(50);
+  const Bytes input = Random(50 * 20000);
+  for (const bool gzip : {false, true}) {
+    if (gzip && !run::Built(run::Compression::Gzip)) continue;
+    const Bytes stream = gzip ? Gzip(input) : input;
+    for (const std::size_t fail_at : {std::size_t(0), run::kSniffBytes, stream.size() / 4 * 3})
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(gzip ? "gzip" : "uncompressed") + ", fails at " + std::to_string(fail_at) + ", " +
+                     std::to_string(threads) + " threads");
+        MemorySource inner(stream, fail_at);
+        run::DecompressingSource in(inner, true);
+        Outcome got;
+        const run::Result r = RunInto(got, in, f, threads, {});
+        EXPECT_TRUE(r.read_failed);
+        EXPECT_EQ(r.read_error, EIO);
+        EXPECT_EQ(in.problem(), "");
+        EXPECT_LT(r.records, 20000u);
+      }
+  }
+}
+
 // A stage that stops the run, or runs out of memory, ends it on any way of
 // reading, with a prefix of the output.
 TEST(Pipeline, StopsWithoutHang) {
@@ -761,6 +831,59 @@
   std::remove(file.c_str());
 }
 
+// A read that fails (the first, one on the way, the one that should find the
+// end) is told with the source's error number; what was written is a prefix
+// of the records before it.
+TEST(Pipeline, ReadFailures) {
+  for (const rec::Format format :
+       {rec::Format::F, rec::Format::V, rec::Format::VB, rec::Format::VS, rec::Format::L}) {
+    const rec::Options o = FiftyOptions(format);
+    const Bytes input = FiftyEach(2000, o);
+    for (const std::size_t fail_at : {std::size_t(0), std::size_t(1000), std::size_t(5000), input.size()}) {
+      MemorySource before_in(input);
+      const Outcome before = Through(before_in, o, 1, {run::kBlock, false, false}, fail_at / 50);
+      for (const unsigned threads : {1u, 2u, 8u})
+        for (const bool scan : {false, true}) {
+          SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", fails at " +
+                       std::to_string(fail_at) + ", " + std::to_string(threads) + " threads" + (scan ? ", walk" : ""));
+          MemorySource in(input, fail_at);
+          Outcome got;
+          const run::Result r = RunInto(got, in, o, threads, {1000, false, scan});
+          EXPECT_TRUE(r.read_failed);
+          EXPECT_EQ(r.read_error, EIO);
+          EXPECT_FALSE(r.out_of_memory);
+          EXPECT_LE(r.bytes, fail_at);
+          EXPECT_LE(r.records, r.bytes / 50);
+          EXPECT_EQ(got.malformed, "");
+          EXPECT_EQ(before.out.compare(0, got.out.size(), got.out), 0);
+        }
+    }
+  }
+}
+
+// The read that would fail is not made once the records asked for are framed.
+TEST(Pipeline, ReadFailurePastTheRecordsAskedFor) {
+  for (const rec::Format format :
+       {rec::Format::F, rec::Format::V, rec::Format::VB, rec::Format::VS, rec::Format::L}) {
+    const rec::Options o = FiftyOptions(format);
+    const Bytes input = FiftyEach(2000, o);
+    MemorySource plain_in(input);
+    Outcome want = Through(plain_in, o, 1, {run::kBlock, false, false}, 90);
+    EXPECT_EQ(want.records, 90u);
+    want.bytes = 0;
+    for (const unsigned threads : {1u, 2u, 8u})
+      for (const bool scan : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(threads) +
+                     " threads" + (scan ? ", walk" : ""));
+        MemorySource in(input, 5000);  // record 90 ends in the last read that succeeds
+        Outcome got = Through(in, o, threads, {1000, false, scan}, 90);
+        EXPECT_LE(got.bytes, 5000u);
+        got.bytes = 0;
+        EXPECT_EQ(got, want);
+      }
+  }
+}
+
 // A file read at offsets starts where the stream's reads left it.
 TEST(Pipeline, FileReadFromWhereItWas) {
   const rec::Options f = Fixed(10);
